When a replayed input fails, the crash report gives its input number and writes its bytes to replay-crash.bin, but that number cannot be used for anything. The program cannot be asked to run just that input, and nothing says which corpus file it came from or how it was mutated. Please accept an input number as an optional third argument. With it, the program should run only that input and print its origin first, and reject a number that is malformed or out of range. Crash reports should also state the origin. Existing input numbers must keep their meaning.

The header comment says that the mutations are seeded, that a failure repeats on every run, and that the printed input number names it. The first two claims hold, because `main` seeds `std::mt19937` with the constant 20240611. The third is only half useful. The number is printed by `write_crash_input`, but the command line takes only a corpus folder and a mutation count, so nobody can hand the number back to the program. To reach input 1501 again, I have to run the 1501 inputs before it, numbered from 0.

The second gap is the origin of the input. In the mutation loop, the seed is chosen as `static_cast<size_t>(k) % seeds.size()`, and `mutate` applies one to four random edits to a copy of it. Neither fact survives the call. The report gives only a number and a byte count, so a developer who opens replay-crash.bin must compare it with the corpus by hand to see that, for instance, a single length field was overwritten.

Both gaps belong together, because the number is the key to the input and the origin is its explanation. I add an optional third argument that selects one input, and I let `mutate` record what it did as short text. That text goes into the crash report, and it is also printed when an input is selected by number.

The numbering itself already has a clear rule, which I keep. Corpus files come first, in sorted order from 0, and mutation `k` has the number of corpus files plus `k`. With three corpus files, input 1501 is mutation 1498, and 1498 modulo 3 is 1, so it starts from the second file. Today the report for that input says only that input 1501 was written, with its size. With the change, a further line names the second file and lists the edits with their positions.

Running one mutation alone is less simple than it looks, because all mutations share one generator. It is tempting to skip ahead with `discard`, but the number of draws per mutation is not fixed. The bit flip and the byte replacement draw nothing more when the buffer is empty, the 16-bit case needs at least two bytes, and an insertion draws once for each inserted byte. The only reliable way to reach the right state is to make every earlier mutation and leave it unrun. For input 1501 with three files, that means 1499 calls to `mutate` but a single call to the target.

The alternative is to give each mutation its own generator, seeded from its number. That would make selection immediate, but it would replace the whole set of inputs that every build checks today, and any number noted from an earlier run would point at something else. Building the earlier mutations should cost little compared with running the target on them, so I keep the single stream.

The same concern governs how I record the edits. The bit flip and the interesting byte are now single expressions with a draw on each side of the assignment. Since C++17, which the `std::filesystem` code already needs, the right operand of an assignment is evaluated before the left one. The bit is therefore drawn before the position, and the interesting value before its position. When I split these expressions into named variables, I have to keep that order, otherwise every mutation with such an edit could change silently. A comment on `mutate` states this rule for the next person.

The recorded text is built by a small lambda, `note`, which separates entries with commas and ends each one with its offset. A flip of bit 3 in byte 12 followed by a truncation to 5 bytes reads "flip bit 3 at 12, truncate at 5". Edits that find too few bytes to work on add nothing. If all edits of a mutation are of that sort, the input equals its seed, and the origin says "unchanged", just as it does for a plain corpus file. The final cut at `kMaxLen` is recorded too, since it also alters the bytes.

I do not record the contents of inserted bytes, only their count and offset. The full input is already saved in the crash file, and the text is meant to direct the reader to the right place, not to replace those bytes. An offset refers to the buffer as it was when that edit ran, so later insertions or erasures may move the spot.

The crash path needs some care. `write_crash_input` may be called from a signal handler or from a sanitizer that is about to end the process, so it is a poor place to build strings. I assemble the whole line before the target runs and keep it in a global `std::string`. The crash path then only passes its data and size to `write`. This also avoids a fixed limit such as the 96-byte `msg` buffer, which a long file name could exceed, and a percent sign in a file name is never treated as a format. The existing report line keeps its text, and the origin follows on a line of its own.

The new argument should be parsed strictly. The mutation count goes through `strtol` with no check, and I leave that alone, but a mistyped input number that silently became 0 would run the first corpus file and suggest that the failure is gone. So an argument with no digits, with trailing characters or with a negative value gets a message and exit status 2, the status already used for a missing corpus. A third argument is ignored today, so this is a visible difference for anyone who passes one.

The range check depends on the number of corpus files, so it comes after they are collected. With three files and the default 2000 mutations, the valid numbers are 0 to 2002, and 2003 is refused. I subtract the file count from the requested number and compare the result with the mutation count, because adding the two counts could overflow for an extreme argument. A negative mutation count means no mutations today, so the check treats it as zero and corpus files can still be selected.

All corpus files are still read when one input is selected, because mutations cycle through them. For a corpus file number, the computed mutation count is zero or negative and the mutation loop does not start. The origin is printed and flushed before the target runs, so it is known even if the target never returns. On success, the closing line names the input instead of claiming that the whole corpus was replayed. A full run still prints its present summary.

A check of this should use a small target that aborts on a recognisable input. A full run should report a number and an origin, and passing that number back with the same corpus and mutation count should produce an identical replay-crash.bin. It is also worth comparing the mutated bytes of a full run before and after the change, since that is what would expose a swapped draw. Finally, the first number past the end and an argument such as "12x" should both give status 2 without running the target.

@@ -6,9 +6,12 @@
 // the printed input number names it. When a sanitizer or a failed check
 // ends the run, the input at fault is written to replay-crash.bin in the
 // working folder (run it again with the libFuzzer binary, or turn it into a
-// unit test).
+// unit test), and the corpus file and the edits it was made from are printed.
+// Given an input number as well, only that input runs. The number counts the
+// corpus files in sorted order from 0 and then the mutations, so it holds for
+// the same corpus and any mutation count that reaches it.
 //
-//   <program> <corpus folder> [mutations]
+//   <program> <corpus folder> [mutations [input number]]
 #include <fcntl.h>
 #include <signal.h>
 #include <stdint.h>
@@ -41,19 +44,39 @@
   return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// One to four random edits of a copy of the seed.
-bytes mutate(const bytes& seed, std::mt19937& rng) {
+// One to four random edits of a copy of the seed. The trail tells what they
+// did, in order; an edit that finds too few bytes to work on is left out.
+// Each draw from rng also decides the inputs that follow, so the number and
+// the order of the draws must stay, or the input numbers change meaning.
+bytes mutate(const bytes& seed, std::mt19937& rng, std::string& trail) {
   bytes b = seed;
   auto pick = [&](size_t n) { return n ? static_cast<size_t>(rng() % n) : 0; };
+  trail.clear();
+  auto note = [&](const std::string& what, size_t at) {
+    if (!trail.empty()) trail += ", ";
+    trail += what + " at " + std::to_string(at);
+  };
   static constexpr uint8_t interesting[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0x0E, 0x0F, 0x20, '0', '9', '.', '-', 'E'};
   int edits = 1 + static_cast<int>(rng() % 4);
   for (int e = 0; e < edits; ++e) {
     switch (rng() % 7) {
       case 0:  // flip a bit
-        if (!b.empty()) b[pick(b.size())] ^= static_cast<uint8_t>(1u << (rng() % 8));
+        if (!b.empty()) {
+          // The bit is drawn before the position.
+          unsigned bit = static_cast<unsigned>(rng() % 8);
+          size_t at = pick(b.size());
+          b[at] ^= static_cast<uint8_t>(1u << bit);
+          note("flip bit " + std::to_string(bit), at);
+        }
         break;
       case 1:  // an interesting byte
-        if (!b.empty()) b[pick(b.size())] = interesting[pick(sizeof interesting)];
+        if (!b.empty()) {
+          // The value is drawn before the position.
+          uint8_t value = interesting[pick(sizeof interesting)];
+          size_t at = pick(b.size());
+          b[at] = value;
+          note("byte " + std::to_string(value), at);
+        }
         break;
       case 2:  // a little-endian 16-bit value: small, large or at an edge
         if (b.size() >= 2) {
@@ -62,17 +85,22 @@
           uint16_t v = rng() % 2 ? words[pick(std::size(words))] : static_cast<uint16_t>(rng());
           b[at] = static_cast<uint8_t>(v);
           b[at + 1] = static_cast<uint8_t>(v >> 8);
-        }
-        break;
-      case 3:  // truncate
-        b.resize(pick(b.size() + 1));
-        break;
+          note("word " + std::to_string(v), at);
+        }
+        break;
+      case 3: {  // truncate
+        size_t at = pick(b.size() + 1);
+        b.resize(at);
+        note("truncate", at);
+        break;
+      }
       case 4: {  // insert random bytes
         size_t n = 1 + pick(8);
         size_t at = pick(b.size() + 1);
         bytes ins(n);
         for (auto& x : ins) x = static_cast<uint8_t>(rng());
         b.insert(b.begin() + static_cast<ptrdiff_t>(at), ins.begin(), ins.end());
+        note("insert " + std::to_string(n) + " bytes", at);
         break;
       }
       case 5:  // erase a run
@@ -80,6 +108,7 @@
           size_t at = pick(b.size());
           size_t n = std::min(b.size() - at, 1 + pick(16));
           b.erase(b.begin() + static_cast<ptrdiff_t>(at), b.begin() + static_cast<ptrdiff_t>(at + n));
+          note("erase " + std::to_string(n) + " bytes", at);
         }
         break;
       default:  // duplicate a chunk somewhere else
@@ -89,11 +118,15 @@
           bytes chunk(b.begin() + static_cast<ptrdiff_t>(at), b.begin() + static_cast<ptrdiff_t>(at + n));
           size_t to = pick(b.size() + 1);
           b.insert(b.begin() + static_cast<ptrdiff_t>(to), chunk.begin(), chunk.end());
-        }
-        break;
-    }
-  }
-  if (b.size() > kMaxLen) b.resize(kMaxLen);
+          note("duplicate " + std::to_string(n) + " bytes from " + std::to_string(at), to);
+        }
+        break;
+    }
+  }
+  if (b.size() > kMaxLen) {
+    b.resize(kMaxLen);
+    note("truncate", kMaxLen);
+  }
   return b;
 }
 
@@ -101,6 +134,9 @@
 const uint8_t* current_data = nullptr;
 size_t current_size = 0;
 long current_number = -1;
+// The report line that tells where the input came from. It is put together
+// before the run, so that the crash path only has to write it.
+std::string current_origin;
 
 void write_crash_input() {
   if (!current_data) return;
@@ -117,6 +153,7 @@
   int n = snprintf(msg, sizeof msg, "replay: input %ld (%zu bytes) written to replay-crash.bin\n",
                    current_number, current_size);
   if (n > 0) (void)!write(2, msg, static_cast<size_t>(n));
+  (void)!write(2, current_origin.data(), current_origin.size());
   current_data = nullptr;
 }
 
@@ -143,7 +180,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s <corpus folder> [mutations]\n", argv[0]);
+    fprintf(stderr, "usage: %s <corpus folder> [mutations [input number]]\n", argv[0]);
     return 2;
   }
   // A sanitizer reports faults itself and calls back before it ends the
@@ -155,6 +192,15 @@
   }
   signal(SIGABRT, on_abort);
   const long mutations = argc > 2 ? strtol(argv[2], nullptr, 10) : 2000;
+  long only = -1;  // the one input to run, or -1 for all of them
+  if (argc > 3) {
+    char* end = nullptr;
+    only = strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || only < 0) {
+      fprintf(stderr, "%s: %s is not an input number\n", argv[0], argv[3]);
+      return 2;
+    }
+  }
   std::vector<fs::path> files;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(argv[1], ec)) {
@@ -165,17 +211,43 @@
     return 2;
   }
   std::sort(files.begin(), files.end());
+  const long first_mutation = static_cast<long>(files.size());
+  if (only - first_mutation >= std::max(mutations, 0L)) {
+    fprintf(stderr, "%s: no input %ld among %zu corpus files and %ld mutations\n",
+            argv[0], only, files.size(), mutations);
+    return 2;
+  }
+  // Runs an input, unless another one was asked for.
+  auto replay = [&](const bytes& input, long number, const fs::path& seed, const std::string& edits) {
+    if (only >= 0 && number != only) return;
+    current_number = number;
+    current_origin = "replay: made from " + seed.filename().string() +
+                     (edits.empty() ? std::string(", unchanged") : ": " + edits) + "\n";
+    if (only >= 0) {
+      // Printed before the run, so that it is known even if the target hangs.
+      printf("input %ld (%zu bytes)\n%s", number, input.size(), current_origin.c_str());
+      fflush(stdout);
+    }
+    run(input);
+  };
   std::vector<bytes> seeds;
   for (const fs::path& f : files) {
     seeds.push_back(read_file(f));
-    current_number = static_cast<long>(seeds.size()) - 1;
-    run(seeds.back());
+    replay(seeds.back(), static_cast<long>(seeds.size()) - 1, f, "");
   }
   std::mt19937 rng(20240611u);
-  for (long k = 0; k < mutations; ++k) {
-    bytes input = mutate(seeds[static_cast<size_t>(k) % seeds.size()], rng);
-    current_number = static_cast<long>(seeds.size()) + k;
-    run(input);
+  // The mutations before the one asked for are still made, though not run:
+  // each leaves the generator in the state that the next one starts from.
+  const long count = only < 0 ? mutations : only + 1 - first_mutation;
+  std::string trail;
+  for (long k = 0; k < count; ++k) {
+    const size_t from = static_cast<size_t>(k) % seeds.size();
+    bytes input = mutate(seeds[from], rng, trail);
+    replay(input, first_mutation + k, files[from], trail);
+  }
+  if (only >= 0) {
+    printf("input %ld replayed\n", only);
+    return 0;
   }
   printf("%zu corpus files and %ld mutations replayed\n", files.size(), mutations);
   return 0;
